`upcase_accent` turns only a handful of accented ISO-8859-1 small letters into plain capitals and silently loses the others. A text with 0xFB (u circumflex) or 0xFC (u diaeresis) comes back with a hole in the word, so different words can end up equal.

Please make it give plain ASCII capitals for the ISO-8859-1 small letters from 0xDF to 0xFF. Where one letter is not enough, two are fine: "SS" for 0xDF, "AE" for 0xE6, "TH" for 0xFE. The division sign 0xF7 is not a letter and stays dropped. Results for other bytes, accented capitals included, must stay as they are.

`upcase_accent` walks over the text byte by byte and switches on the unsigned value of each byte. Eight byte values have a case of their own: 0xE9, 0xE8 and 0xEA give E, 0xE0 and 0xE2 give A, 0xF4 gives O, 0xE7 gives C, and 0x8C gives I. Everything else goes to the default case, which passes a byte below 0x80 through `upper_ascii` and adds nothing for a byte from 0x80 up. That is eight values in the switch if 0x8C is counted with the accented letters.

The need comes from how short that list is. ISO-8859-1 puts its small letters with accents from 0xE0 to 0xFF, with 0xDF (sharp s) just before them and the division sign at 0xF7 among them. The present cases cover no form of u, n or y, no i apart from the odd 0x8C, and only one form of o. A dropped byte leaves no trace in the result, so the caller cannot tell that a letter is gone.

Two inputs show the effect. The text "m\xFBr" has the byte 0xFB in the middle, which has no case, so the present code returns "MR". The text "mr" also returns "MR", so the two can no longer be told apart. With the new mapping, 0xFB gives "U" and the first text returns "MUR". The second example is "stra\xDF" followed by "e": today it returns "STRAE", and afterwards it returns "STRASSE".

I want the full run from 0xDF to 0xFF handled, not just the u forms. If I add only the few letters that come to mind first, the function keeps the same weakness with a slightly longer list. The run is small and closed, with 33 values of which one is not a letter, so covering it completely costs little and gives a rule that can be stated in one sentence.

Most of these letters have an obvious base: the accented forms of a, c, e, i, n, o, u and y give that letter as a capital. The o with stroke, 0xF8, goes with O, and 0xF0 (eth) goes with D, which is the usual plain replacement. Three letters have no single base, and for these I use the customary pairs: "SS" for 0xDF, "AE" for 0xE6 and "TH" for 0xFE. Choosing one letter for them would keep the length but would spell the words wrongly.

These pairs are also why the mapping should return text rather than a `char`. A small helper, `plain_capitals`, takes the unsigned byte and returns a `const char*`, with the empty text meaning that the byte is dropped. The function can then append the result without a special case for pairs or for dropped bytes. `upper_ascii` already has the same role for the ASCII half, so the new helper sits next to it in the unnamed namespace and nothing new has to be declared elsewhere.

I could instead extend the switch inside the loop and append string literals there. That works, but the loop body would then hold the whole table, and the default case would still have to tell ASCII bytes from unknown high bytes. Testing `byte(c) < 0x80` first separates the two halves clearly: ASCII goes to `upper_ascii`, and the rest goes to the table. An array indexed from 0xDF would be another way, but it would need a bounds check and an extra path for 0x8C, and a reader would have to count entries to find a letter.

The byte 0x8C deserves care. It is not a letter in ISO-8859-1, yet the present code gives I for it, and the program's tests expect that. I keep the case as it is in `plain_capitals`, with a comment that sets it apart from the real letters, so that nobody takes it for part of the run.

Accented capitals are the other boundary. One might expect 0xC9, the capital E acute, to give E as well. The present code drops it, and the program's tests expect "\xC9t\xE9" to give "TE". Since that result is deliberately pinned, capitals still fall to the default of the new helper and give the empty text. The same goes for the remaining bytes from 0x80 up that have no case, including the division sign 0xF7 and the multiplication sign 0xD7.

The ASCII half does not change. A byte below 0x80 is passed to `upper_ascii` exactly as the default case does now. An embedded NUL also takes that path and is appended as a `char`, so it survives. This matters because the other path appends a NUL-terminated text, where an empty text adds nothing. No byte below 0x80 ever reaches that path.

One consequence is new for callers: the result can now be longer than the text, because three letters give two capitals. Until now each byte gave at most one character. The `reserve` call only sets the starting capacity, and `std::string` grows when it must, so the function itself is safe. A caller that relied on the result never being longer would notice, so I state it in the comment above the function. I do not expect such a caller, but it is worth checking.

`upcase_accent2` does the same kind of work for two-byte sequences and has its own list of letters. I leave its results alone, because the need here concerns the single-byte encoding and its existing results may be pinned by tests. After this, however, the two functions differ more in what they keep, so the comment above `upcase_accent2` should say that its list is separate and shorter. Otherwise a reader could assume that both cover the same letters.

A test should go through the values from 0xDF to 0xFF and compare each with its expected capitals, with 0xF7 giving an empty result. Beyond that, I would pin "m\xFBr" giving "MUR", a text with 0xDF to show that the result may grow, and one high capital such as 0xC9 that is still dropped. The cases for 0x8C and for the letters that already work need no new expectation, since "\xE0\xE2\xF4\xE7\x8C\xEA" still gives "AAOCIE".

The `byte` conversion stays essential in both branches. With a signed `char`, a value such as 0xFB is negative, so a comparison of the plain `char` with 0x80 would send it to the ASCII path. Passing `byte(c)` to the helper, whose parameter is `unsigned char`, makes the case labels match on every platform.

@@ -32,6 +32,31 @@
 }
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Plain ASCII capitals for one ISO-8859-1 byte from 0x80 up. The small letters 0xDF to 0xFF give
+// their base letter, or two letters where a single one would misspell the word; "" means that the
+// byte is dropped.
+const char* plain_capitals(unsigned char b) {
+  switch (b) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return "A";
+    case 0xE7: return "C";
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "E";
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return "I";
+    case 0xF0: return "D";
+    case 0xF1: return "N";
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return "O";
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return "U";
+    case 0xFD: case 0xFF: return "Y";
+    // Sharp s, the ae ligature and thorn have no single base letter.
+    case 0xDF: return "SS";
+    case 0xE6: return "AE";
+    case 0xFE: return "TH";
+    // Not a letter of ISO-8859-1, but read as an "i" all the same.
+    case 0x8C: return "I";
+    // Among others the division sign 0xF7 and the accented capitals.
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -92,28 +117,24 @@
   return r;
 }
 
+// Like upcase, but the ISO-8859-1 small letters from 0x80 up become plain capitals as listed in
+// plain_capitals; the other bytes from 0x80 up are dropped. Some letters give two capitals, so the
+// result can be longer than the text as well as shorter.
 std::string upcase_accent(std::string text) {
   std::string r;
   r.reserve(text.size());
   for (char c : text) {
-    switch (byte(c)) {
-      // The listed single bytes become unaccented capitals; any other byte from 0x80 up is dropped
-      // in the default case.
-      case 0xE9: case 0xE8: case 0xEA: r += 'E'; break;
-      case 0xE0: case 0xE2: r += 'A'; break;
-      case 0xF4: r += 'O'; break;
-      case 0xE7: r += 'C'; break;
-      case 0x8C: r += 'I'; break;
-      default:
-        if (byte(c) < 0x80) r += upper_ascii(c);
-        break;
-    }
+    if (byte(c) < 0x80)
+      r += upper_ascii(c);
+    else
+      r += plain_capitals(byte(c));
   }
   return r;
 }
 
 // Reads two-byte sequences with lead byte C3 or C4, maps the listed ones to unaccented capitals
-// and drops the rest.
+// and drops the rest. The list is separate from plain_capitals and shorter, so a letter that
+// upcase_accent keeps in its single-byte form may be dropped here.
 std::string upcase_accent2(std::string text) {
   std::string r;
   r.reserve(text.size());
